When a record carries a two-byte name, a name byte that is not valid UTF-8 arrives as a lone unit in U+DC80..U+DCFF. Reading such a record's name currently turns that unit into U+FFFD, so the original byte is lost. The name then no longer equals the engine name it is compared with, and two names that differ only in such a byte get the same path. Please make these names come out with their original bytes, both in the record name and in the object's path. Well-formed names must read exactly as they do today.

For two-byte names, recordNameUtf8 assembles the units low byte first into wide and returns platform::utf16ToUtf8(wide). That converter replaces every lone surrogate with U+FFFD, which is reasonable for display text. Names on these volumes are bytes, though, and the program already has a convention for bytes that belong to no well-formed UTF-8 sequence: platform::bytesToUtf16 carries each of them as a single unit in U+DC80..U+DCFF. The present conversion ignores that convention and destroys exactly the units that stand for real bytes.

Take a record with encoding 2 and nameLength 2, whose name field starts with 61 00 FF DC. The loop builds the units U+0061 and U+DCFF, which stand for the bytes 61 FF. Today the result is 61 EF BF BD, the letter a followed by U+FFFD. Under the root, the constructor turns that into a path of "/a" plus the replacement character. A second record with 61 00 FE DC gives the same name and the same path, although it describes a different directory entry.

Both effects matter outside this function. CTorvVolume compares recordNameUtf8 with the wanted name for equality, and its interface promises that engine names cross as bytesToUtf16 gives them, so that any bytes come back as they were. The wanted name therefore probably holds the byte FF, and a record name holding EF BF BD can never match it. Wrappers are also cached by engine path, so two entries sharing a path could be taken for one object. How often a driver hands out two-byte records with such units still has to be checked, but the conversion is wrong whenever one does.

The remedy is platform::utf16ToBytes, the documented inverse of bytesToUtf16, declared in the Unicode header this code already includes. With it the first record yields 61 FF and the second 61 FE, so the names and the paths built from them differ. Since the constructor takes its name from recordNameUtf8, the path is corrected without any separate conversion there. I prefer this to loosening the comparison in the callers: once U+FFFD has replaced the byte, nothing can tell which byte it was.

I also considered keeping every other lone surrogate distinct by writing it out in a three-byte form of my own. That would depart from the shared convention: utf16ToBytes gives U+FFFD for those units, and a wanted name converted the same way agrees with that today. A private encoding here would break that agreement, so a lone U+D800 keeps giving U+FFFD. Well-formed text does not change either, because utf16ToBytes converts it just as utf16ToUtf8 does: 41 00 is still "A", and a proper surrogate pair still becomes one four-byte character.

The restored bytes cannot disturb the rest of the constructor. Each of them is 0x80 or higher, so none can be the slash that name is compared with and joined by, nor the dot that marks a hidden name. The function keeps its name and signature, since other files call it, but its result for a two-byte name is no longer guaranteed to be valid UTF-8, as it never was for a one-byte name, which is copied as it stands. A comment should say so, because the name suggests otherwise, and the description at the top should explain why bytes must survive.

A test should pin down the two records above, checking that the names are 61 FF and 61 FE and that the objects built from them under the root have different paths. It should also keep an ordinary two-byte name, a surrogate pair and a lone U+D800 at their present results. A round trip is worth adding too: pass a byte string containing FF through bytesToUtf16, store the units low byte first in a record, and expect recordNameUtf8 to return the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the state kept for an open object from its engine record: path, hidden, read-only and
- * inode flags. The path extends the parent's, so the parent must be wrapped first. Flushing passes
- * through to the engine object and, on release, ends its use here.
+ * inode flags. The path extends the parent's, so the parent must be wrapped first. A name is bytes
+ * that need not be valid UTF-8, and it is compared byte for byte: a byte replaced while reading it
+ * would leave an entry that cannot be found, or two entries with one path. Flushing passes through
+ * to the engine object and, on release, ends its use here.
  */
 #include "mounter/volumeManager/fileObjects/CTorvObject.h"
 
@@ -10,6 +12,9 @@
 #include "platform/Unicode.h"
 #include "unixfs/Encoding.h"
 
+// UTF-8 wherever the name is well formed, but not always valid UTF-8: a one-byte name is copied
+// as it stands, and a two-byte name gets back the bytes that platform::bytesToUtf16 carries as
+// lone units.
 std::string recordNameUtf8(const TORV::FileInfo& record) {
   const std::uint32_t unit = TORV::EncodingUnitSize(record.nameEncoding);
   if (unit == 0) return {};
@@ -21,7 +26,10 @@
   // Two-byte names are stored low byte first: bytes 41 00 become U+0041, 'A'.
   for (std::size_t i = 0; i < units; ++i)
     wide[i] = static_cast<char16_t>(record.name[2 * i] | (record.name[2 * i + 1] << 8));
-  return platform::utf16ToUtf8(wide);
+  // A lone unit U+DC80..U+DCFF stands for one byte outside UTF-8: units 0061 DCFF are the name
+  // 61 FF. Replacing it by U+FFFD would give 0061 DCFE the same name. Any other lone surrogate
+  // stands for no byte and does become U+FFFD.
+  return platform::utf16ToBytes(wide);
 }
 
 CTorvObject::CTorvObject(const TORV::FileInfo& record, TORV::CFSObject* engine, CTorvObject* parentObject,
@@ -34,7 +42,9 @@
   hidden = (!name.empty() && name[0] == '.') ? 1 : 0;
   if (hidden) CLogger::instance().report(0, 0x8000000, 0, "File is hidden\n");
   links = record.linkCount;
-  // Avoids a double slash: "b" under "/" gives "/b", and under "/a" gives "/a/b".
+  // Avoids a double slash: "b" under "/" gives "/b", and under "/a" gives "/a/b". The bytes a
+  // two-byte name gets back from lone units are 0x80 or more, so none of them is a slash here or
+  // the dot of a hidden name above.
   if (name == "/") path = name;
   else if (parentPath == "/") path = "/" + name;
   else path = parentPath + "/" + name;
